The step tables in the button tests say they check every flag after each event, but they skip the keyboard focus. They also cannot describe a key press, and they would pass if a button changed state without being repainted. Please make the tables cover all three: whether the button has the focus after each step, key-down steps, and a repaint whenever hot, pushed or focus changes. The double click should get the same step-by-step checking. Also cover keys reaching only the focused button, and the focus moving when the other button is pressed.

RunSteps replays a list of Step rows through the manager and compares the button with each row. The opening comment promises that it checks every flag after each event. The loop compares IsHot, IsPushed, IsCaptured, the host's capture and the click count, but it does not compare IsFocused. The comment therefore claims more than the code delivers, and a reader of the tables cannot tell when the button gains the focus.

The second gap is the input side. The loop builds its event as `{s.type, s.pt, 0, 0}`, so the key is always 0. A row could name UiEventType::KeyDown, but it has no way to say which key went down. Keyboard behaviour therefore cannot be mixed into a table with pointer events, although a button's click can come from either source.

The third gap is the screen. A button that updated m_hot but skipped Invalidate would satisfy every present row, because the flags are right while the pixels are stale. ButtonControl documents that every change of hot or pushed repaints the button, and the base Control says that it keeps the focus flag and repaints. The tables walk through exactly these changes, so they are the natural place to hold the button to that promise.

For the focus I give Step one more bool, placed after captured and before clicks, so that the four flags stand together. RunSteps compares it with the button's own IsFocused and with whether the manager's GetFocus is this button. The captured column already works this way: one expected value is compared with both parties that keep the state. If the control and the manager ever disagree about the focus, the row that caused it fails under its own SCOPED_TRACE label.

For the key I add a last member with a default of 0. Pointer rows leave it out and stay as short as they are now, while key rows end with a constant such as kVkSpace. Because the default is the same 0 that the loop passes today, pointer events reach the manager unchanged. I leave the modifiers at 0, since none of the sequences I want to describe needs Shift, Control or Alt.

The repaint needs no column of its own. RunSteps can read hot, pushed and focused before the event and compare them with the expected values of the row. When one of them differs, at least one rectangle in host.invalidated must equal the button's GetPos. The rule is then applied to each row automatically, and the author of a table cannot forget it or fill it in wrongly.

I considered an exact repaint count per row instead. When the pointer is dragged out of a pressed button, both hot and pushed go from true to false, and that is probably two invalidations but could sensibly become one. A press on an unfocused button can change three flags at once. Pinning such counts would tie the tables to how the setters are arranged, so I only require that the count is above zero and do not object to extra repaints.

The list of invalidated rectangles has to be emptied before each event. Otherwise a repaint left over from an earlier step, or from the first layout, could satisfy a later step. Comparing with the button's own rectangle matters for the same reason: when the pointer ends over the other button, that button probably repaints too, and its rectangle must not count for the one under test.

Take the first press in the press-and-move table, at (20, 20) after the pointer has entered. Today the row `true, true, true, 0` checks hot, pushed, captured and no click, and it says nothing about the focus or the screen. The new row is `true, true, true, true, 0`. It also requires IsFocused to be true and GetFocus to return b. Since pushed and focused both go from false to true, at least one invalidated rectangle must be b's.

The remaining rows of the two existing pointer tables follow from that press. Moving out, moving back, releasing and leaving do not take the focus away, so focused stays true to the end in both tables. Only the entering row, which comes before any press, expects false. In the table that releases over the other button, b likewise keeps the focus, because a release there is not a press there.

The double-click test currently checks that the button is pushed after the double-click message and that two clicks have been counted at the end. Written as four rows, it keeps both of these checks and adds the states in between. The click count reads 0, 1, 1, 2, and hot and focused are true in each row. Pushed and captured are true after the down and after the double click, and false after each release. The comment above the sequence still describes it correctly.

The new keyboard table shows what the key column is for. Space before any focus leaves the count at 0. After a press and release the count is 1, Space makes it 2, and Return makes it 3 although the pointer has left by then. The letter A changes nothing. Tab then moves the focus to c, so b's focused value becomes false, which also requires a repaint of b. A further Space leaves b at 3 clicks, and Clicks(c) must be 1.

The last case moves the focus with the mouse. It clicks b with one table and then enters, presses and releases c with a second one. I need two tables because RunSteps compares the host's single capture with the watched button's captured value. While c is pressed the host is captured although b is not, so a table watching b would fail for the wrong reason. Afterwards b must have lost the focus and must still have exactly one click.

The things to pin down are thus the focus after each step, clicks that only reach the focused button, and a repaint for each visible change of state. The opening comment needs new wording, so that it mentions key events and the repaint rule and its claim about every flag becomes true. No existing expectation is loosened: the tables keep their values for hot, pushed, captured and clicks, and the signature of RunSteps stays as it is.

@@ -3,8 +3,9 @@
  * two floating buttons and a label, lays them out at 100 x 100, and feeds synthetic events to
  * `manager`. Each test then reads the button flags, the focus and hover the manager reports, the
  * host's capture, cursor and invalidated rectangles, and the notifications recorded in `notes`.
- * RunSteps replays a table of events and checks every flag after each one, so the tables read as
- * state transitions. Each test relies on SetUp having run Layout, because hit testing uses the
+ * RunSteps replays a table of pointer and key events. After each one it checks every flag, and
+ * that a change of hot, pushed or focus repainted the button, so the tables read as state
+ * transitions. Each test relies on SetUp having run Layout, because hit testing uses the
  * laid-out rectangles.
  */
 #include <gtest/gtest.h>
@@ -62,17 +63,35 @@
     // captured is compared with both the button's own flag and the host's capture, so the two must
     // change together.
     bool hot, pushed, captured;
+    // focused is compared with the button's own flag and with the manager's focus.
+    bool focused;
     int clicks;
+    // The key of a KeyDown step; pointer steps leave it out.
+    unsigned key = 0;
 };
 
 void RunSteps(ButtonStates& f, ButtonControl* button, std::initializer_list<Step> steps,
               int (ButtonStates::*clicks)(Control*) const) {
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        f.manager.HandleEvent({s.type, s.pt, 0, 0});
+        const bool wasHot = button->IsHot();
+        const bool wasPushed = button->IsPushed();
+        const bool wasFocused = button->IsFocused();
+        // Only repaints asked for by this step may count for it.
+        f.host.invalidated.clear();
+        f.manager.HandleEvent({s.type, s.pt, s.key, 0});
         EXPECT_EQ(button->IsHot(), s.hot);
         EXPECT_EQ(button->IsPushed(), s.pushed);
         EXPECT_EQ(button->IsCaptured(), s.captured);
+        EXPECT_EQ(button->IsFocused(), s.focused);
+        EXPECT_EQ(f.manager.GetFocus() == button, s.focused);
+        // A visible change must repaint the button's own rectangle. How often is left open, since
+        // one event may change several flags.
+        if (wasHot != s.hot || wasPushed != s.pushed || wasFocused != s.focused) {
+            int repaints = 0;
+            for (const Rect& r : f.host.invalidated) repaints += r == button->GetPos();
+            EXPECT_GT(repaints, 0);
+        }
         EXPECT_EQ(f.host.captured, s.captured);
         // Clicks is passed as a member pointer and called on f, so the count is taken from the
         // fixture's notes after each event.
@@ -83,12 +102,12 @@
 TEST_F(ButtonStates, PressMoveOutMoveBackRelease) {
     RunSteps(*this, b,
              {
-                 {"enter", UiEventType::MouseMove, {20, 20}, true, false, false, 0},
-                 {"press", UiEventType::LButtonDown, {20, 20}, true, true, true, 0},
-                 {"move out", UiEventType::MouseMove, {80, 80}, false, false, true, 0},
-                 {"move back", UiEventType::MouseMove, {25, 15}, true, true, true, 0},
-                 {"release inside", UiEventType::LButtonUp, {25, 15}, true, false, false, 1},
-                 {"leave", UiEventType::MouseMove, {80, 80}, false, false, false, 1},
+                 {"enter", UiEventType::MouseMove, {20, 20}, true, false, false, false, 0},
+                 {"press", UiEventType::LButtonDown, {20, 20}, true, true, true, true, 0},
+                 {"move out", UiEventType::MouseMove, {80, 80}, false, false, true, true, 0},
+                 {"move back", UiEventType::MouseMove, {25, 15}, true, true, true, true, 0},
+                 {"release inside", UiEventType::LButtonUp, {25, 15}, true, false, false, true, 1},
+                 {"leave", UiEventType::MouseMove, {80, 80}, false, false, false, true, 1},
              },
              &ButtonStates::Clicks);
 }
@@ -97,9 +116,10 @@
     RunSteps(
         *this, b,
         {
-            {"press", UiEventType::LButtonDown, {20, 20}, true, true, true, 0},
-            {"move onto the other button", UiEventType::MouseMove, {20, 50}, false, false, true, 0},
-            {"release there", UiEventType::LButtonUp, {20, 50}, false, false, false, 0},
+            {"press", UiEventType::LButtonDown, {20, 20}, true, true, true, true, 0},
+            {"move onto the other button", UiEventType::MouseMove, {20, 50}, false, false, true,
+             true, 0},
+            {"release there", UiEventType::LButtonUp, {20, 50}, false, false, false, true, 0},
         },
         &ButtonStates::Clicks);
     EXPECT_TRUE(c->IsHot());  // the pointer ended over the other button
@@ -109,12 +129,14 @@
 TEST_F(ButtonStates, DoubleClickPressesToo) {
     // The first down/up pair makes one click. The double-click message pushes the button like a
     // down, so the final up makes the second click.
-    Send(UiEventType::LButtonDown, inside);
-    Send(UiEventType::LButtonUp, inside);
-    Send(UiEventType::LButtonDblClk, inside);
-    EXPECT_TRUE(b->IsPushed());
-    Send(UiEventType::LButtonUp, inside);
-    EXPECT_EQ(Clicks(b), 2);
+    RunSteps(*this, b,
+             {
+                 {"press", UiEventType::LButtonDown, {20, 20}, true, true, true, true, 0},
+                 {"release", UiEventType::LButtonUp, {20, 20}, true, false, false, true, 1},
+                 {"double click", UiEventType::LButtonDblClk, {20, 20}, true, true, true, true, 1},
+                 {"release again", UiEventType::LButtonUp, {20, 20}, true, false, false, true, 2},
+             },
+             &ButtonStates::Clicks);
 }
 
 TEST_F(ButtonStates, LostCaptureAbandonsThePress) {
@@ -172,6 +194,46 @@
     EXPECT_EQ(Clicks(b), 2);
 }
 
+TEST_F(ButtonStates, KeysClickOnlyTheFocusedButton) {
+    // Keys leave hot, pushed and captured alone; they click wherever the pointer is, as long as
+    // the button has the focus.
+    RunSteps(
+        *this, b,
+        {
+            {"space unfocused", UiEventType::KeyDown, {}, false, false, false, false, 0, kVkSpace},
+            {"enter", UiEventType::MouseMove, {20, 20}, true, false, false, false, 0},
+            {"press", UiEventType::LButtonDown, {20, 20}, true, true, true, true, 0},
+            {"release", UiEventType::LButtonUp, {20, 20}, true, false, false, true, 1},
+            {"space", UiEventType::KeyDown, {}, true, false, false, true, 2, kVkSpace},
+            {"leave", UiEventType::MouseMove, {80, 80}, false, false, false, true, 2},
+            {"return", UiEventType::KeyDown, {}, false, false, false, true, 3, kVkReturn},
+            {"letter", UiEventType::KeyDown, {}, false, false, false, true, 3, 'A'},
+            {"tab to c", UiEventType::KeyDown, {}, false, false, false, false, 3, kVkTab},
+            {"space on c", UiEventType::KeyDown, {}, false, false, false, false, 3, kVkSpace},
+        },
+        &ButtonStates::Clicks);
+    EXPECT_EQ(Clicks(c), 1);  // the last space went to the other button
+}
+
+TEST_F(ButtonStates, PressingTheOtherButtonMovesTheFocus) {
+    // Two tables, because the host's capture is compared with the watched button's.
+    RunSteps(*this, b,
+             {
+                 {"press b", UiEventType::LButtonDown, {20, 20}, true, true, true, true, 0},
+                 {"release b", UiEventType::LButtonUp, {20, 20}, true, false, false, true, 1},
+             },
+             &ButtonStates::Clicks);
+    RunSteps(*this, c,
+             {
+                 {"enter c", UiEventType::MouseMove, {20, 50}, true, false, false, false, 0},
+                 {"press c", UiEventType::LButtonDown, {20, 50}, true, true, true, true, 0},
+                 {"release c", UiEventType::LButtonUp, {20, 50}, true, false, false, true, 1},
+             },
+             &ButtonStates::Clicks);
+    EXPECT_FALSE(b->IsFocused());
+    EXPECT_EQ(Clicks(b), 1);
+}
+
 TEST_F(ButtonStates, PressFocusesAndTabCyclesThroughButtons) {
     Send(UiEventType::LButtonDown, inside);
     Send(UiEventType::LButtonUp, inside);
